When the synthesizer tests' setup breaks, the output hides the reason. If the test bank does not read or a render is refused, the helpers record only a false condition and then use the missing value, which can take down the whole test program. The error text that the library returned is lost. A failure there should show that text and end in an ordinary test failure. A render of the wrong length should stop the onset test, WAV file failures should name the path, and the refused sample rate's message should be checked for more than one rate.

The two helpers in this test file handle an error by noticing it and then ignoring it. `test_bank()` calls `EXPECT_TRUE(bank)` and goes straight on to `return *bank`. `render()` does the same with `EXPECT_TRUE(frames)` followed by `*frames`. `EXPECT_TRUE` is non-fatal, so the dereference runs even when there is no value.

`base::Expected` makes that dereference dangerous. Its `operator*` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`. With assertions enabled the process aborts, and the tests that have not run yet are lost with it. With `NDEBUG` the call throws `std::bad_variant_access`, whose text says nothing about SoundFonts or sample rates. In both cases the useful information is in `error()`, and neither helper reads it.

Take a render refused with the error text "SampleRateOutOfRange(8000)". Under the present lines, `render()` reports that `frames` is false where true was expected, and then dereferences it. Under the new lines it reports "render_midi: SampleRateOutOfRange(8000)" and returns an empty vector. A bank that fails to read goes the same way: the failure carries `debug_text()` of the `SoundFontError`, which names the kind of error, and `test_bank()` returns a null pointer.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. Throwing from the helpers would also work, because GoogleTest turns an exception into a failure, but this codebase returns errors as values and I prefer to keep that here. `ADD_FAILURE()` with an early return fits, provided that each caller copes with the empty result. `render()` therefore returns early on a null bank before it reaches `render_midi`, and the settings test asserts that it has a bank. Neither needs to explain the null pointer, since `test_bank()` has already reported the reason.

An empty vector now reaches the tests that call `render()`, so I have to look at what they do with it. In the onset test the length check is an `EXPECT_EQ`, and the loop runs whatever the length is. Its first check wants a peak of exactly `0.0f` before each onset, and a buffer that ends too early probably satisfies that without any audio being examined. Making the length check an `ASSERT_EQ` stops the test at the real problem. For a correct render nothing changes: the length is still compared with 2.5 * 48000, that is 120000 frames.

The settings test is the one place here that checks an error text, and it tries only 8000. A message with that number fixed in it would pass. I add 4000, expecting "SampleRateOutOfRange(4000)". The error is a range error, 48000 is the default rate and 8000 lies below it and is refused, so a still lower rate must be refused too. I write both texts out in a small table instead of building them from the rate, so the expected wording can be read directly. If a rate is accepted by mistake, the failure states how many frames were rendered and at which rate. The unused `out` vector goes, as the sink there discards its audio.

The WAV test has a milder form of the same weakness. A failed `open` or `finish` is reported without the path, although a temporary directory that is full or not writable is a likely cause. The `ifstream` is never checked either. If the file cannot be opened for reading, `bytes` is empty and the test complains that 0 differs from 44 + `left.size()` * 4, which looks like a defect in the writer. Checking `is_open()` first separates the two cases, and all three messages now include the path.

No check is dropped or weakened, and on a healthy program the only new expectation about the renderer is the text for 4000. The failure branches themselves stay untested, because exercising them would need a deliberately damaged bank inside helpers whose purpose is to supply a good one. A bank that does not read will be reported once per call, so a test that loops over renders repeats the message. I accept that, since every repetition gives the true cause.

@@ -22,7 +22,10 @@
   const auto bytes = fontvoice::testing::TestBank().bytes();
   fontvoice::MemorySource source(bytes);
   auto bank = fontvoice::read_soundfont(source);
-  EXPECT_TRUE(bank);
+  if (!bank) {
+    ADD_FAILURE() << "the test bank does not read: " << bank.error().debug_text();
+    return nullptr;
+  }
   return *bank;
 }
 
@@ -46,11 +49,16 @@
 
 std::vector<float> render(const engine::MidiFile& file, RenderOptions options) {
   std::vector<float> out;
-  auto frames = render_midi(file, test_bank(), options, [&](std::span<const float> l, std::span<const float>) {
+  const auto bank = test_bank();
+  if (!bank) return {};  // test_bank() has reported the reason
+  auto frames = render_midi(file, bank, options, [&](std::span<const float> l, std::span<const float>) {
     out.insert(out.end(), l.begin(), l.end());
   });
-  EXPECT_TRUE(frames);
-  EXPECT_EQ(*frames, out.size());
+  if (!frames) {
+    ADD_FAILURE() << "render_midi: " << frames.error();
+    return {};
+  }
+  EXPECT_EQ(*frames, out.size()) << "the frames answered are not the frames the sink got";
   return out;
 }
 
@@ -62,7 +70,8 @@
 
 TEST(MidiRender, EventsLandOnTheirFramesThroughTempoChanges) {
   const auto out = render(two_notes_with_a_tempo_change(), {.tail_seconds = 0.5});
-  EXPECT_EQ(out.size(), 2.5 * 48000);
+  // Fatal: the silence checks below would pass on audio that is missing.
+  ASSERT_EQ(out.size(), 2.5 * 48000);
   for (size_t onset : {24000u, 72000u}) {
     EXPECT_EQ(peak(out, onset - 2000, onset), 0.0f) << onset;
     EXPECT_GT(peak(out, onset, onset + 64), 0.0f) << onset;
@@ -87,11 +96,17 @@
 }
 
 TEST(MidiRender, BadSettingsAreAnswered) {
-  std::vector<float> out;
-  auto frames = render_midi(two_notes_with_a_tempo_change(), test_bank(), {.sample_rate = 8000},
-                            [&](std::span<const float>, std::span<const float>) {});
-  ASSERT_FALSE(frames);
-  EXPECT_EQ(frames.error(), "SampleRateOutOfRange(8000)");
+  const auto bank = test_bank();
+  ASSERT_TRUE(bank);
+  // The text names the rate that was asked for.
+  const std::pair<int32_t, const char*> cases[] = {{8000, "SampleRateOutOfRange(8000)"},
+                                                   {4000, "SampleRateOutOfRange(4000)"}};
+  for (const auto& [rate, text] : cases) {
+    auto frames = render_midi(two_notes_with_a_tempo_change(), bank, {.sample_rate = rate},
+                              [](std::span<const float>, std::span<const float>) {});
+    ASSERT_FALSE(frames) << "rendered " << *frames << " frames at " << rate << " Hz";
+    EXPECT_EQ(frames.error(), text);
+  }
 }
 
 // Frames four at a time and the rest one by one: each sample is clamped to
@@ -103,11 +118,12 @@
   right[4] = 0.999999f;
   const auto path = std::filesystem::path(::testing::TempDir()) / "wav_writer_test.wav";
   WavWriter wav;
-  ASSERT_TRUE(wav.open(path.string(), 48000));
+  ASSERT_TRUE(wav.open(path.string(), 48000)) << "cannot create " << path;
   wav.write(left, right);
-  ASSERT_TRUE(wav.finish());
+  ASSERT_TRUE(wav.finish()) << "cannot complete " << path;
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44 + left.size() * 4);
   for (size_t i = 0; i < left.size(); ++i) {
